buildAnalysisFramesAvx2 only works for certain combinations of blockLength, overlap and n, but it accepts any lengths and silently builds wrong frames when they do not fit together. In builds without NDEBUG, a call with unsuitable lengths should stop at once, with a message on stderr that says which requirement is broken and gives the three values. Release builds and calls with fitting lengths must behave as they do today.

buildAnalysisFramesAvx2 computes half as blockLength / 2 and goes straight into a loop that advances j by 4 while j < half. Each pass loads eight doubles from input, which is four stereo frames, and there is no remainder step. The header states the condition for this, that blockLength / 2 and overlap are multiples of 4, but the function itself never checks it. A caller who breaks the condition gets no sign of it here, only frames that are wrong.

Take blockLength 1020 as an example. half is 510, so the last pass has j = 508 and handles frames 508 to 511, although the block ends at frame 509. Today the call simply carries on with two frames that do not belong to the block. With the check, a debug build prints "buildAnalysisFramesAvx2: blockLength / 2 must be a multiple of 4 (blockLength 1020, overlap ..., n ...)", with the actual values of overlap and n, and aborts before the loop starts. With blockLength 1024, overlap 256 and n 1024, both multiples are fine, but 512 + 256 is 768 and not 1024, so the message names the rule for n instead.

That second example matters because the multiples of 4 are not the whole requirement. A frame consists of the saved overlap followed by the block's half, so n has to equal blockLength / 2 + overlap. The overlap kept for the next call comes out of that same half, so overlap has to lie between 0 and half. The header does not spell these two rules out. The callers probably satisfy them already, since n is most likely derived from the other two lengths, but that still has to be checked against the call sites and the existing tests.

I considered plain assert calls, but an assert prints only its expression and its place in the source, and for a rule that ties three lengths together the values are what one needs to find the mistake. A scalar remainder loop would widen what the function accepts, which nobody needs while the contract asks for multiples of 4. An exception or a status result would change what callers have to deal with, for what is a programming error. So I use one small helper that picks the first broken rule, prints it with the values and calls std::abort. It depends on NDEBUG in the same way as assert, so the release path gains no work per block.

The check has to run before the first load, so it belongs at the top of buildAnalysisFramesAvx2, and it needs only cstdio and cstdlib. Odd block lengths stay accepted as long as the truncated half is a multiple of 4, because the header states its condition on blockLength / 2. Tests should pin down that fitting lengths, including an overlap of 0 and an overlap equal to half, still go through in a debug build. Where the test setup supports death tests, one case per rule should look for its text on stderr.

@@ -1,4 +1,7 @@
 #include "spectral/analysis_frames_avx2.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "spectral/vector_paths.h"
 
@@ -9,6 +12,31 @@
 namespace {
 
 AURELUNE_AVX2_INLINE __m256d reversed(__m256d v) { return _mm256_permute4x64_pd(v, 0x1B); }
+
+#if !defined(NDEBUG)
+// The loops below take whole vectors and have no remainder step. The frame is
+// the saved overlap followed by the block's half, and the next overlap is cut
+// from that half. Lengths that do not fit this would give wrong frames without
+// a sign, so a debug build names the broken rule and stops.
+void checkLengths(int blockLength, int overlap, int n) {
+    const int half = blockLength / 2;
+    const char* broken = nullptr;
+    if (half % 4 != 0) {
+        broken = "blockLength / 2 must be a multiple of 4";
+    } else if (overlap % 4 != 0) {
+        broken = "overlap must be a multiple of 4";
+    } else if (overlap < 0 || overlap > half) {
+        broken = "overlap must lie between 0 and blockLength / 2";
+    } else if (n != half + overlap) {
+        broken = "n must be blockLength / 2 + overlap";
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "buildAnalysisFramesAvx2: %s (blockLength %d, overlap %d, n %d)\n",
+                     broken, blockLength, overlap, n);
+        std::abort();
+    }
+}
+#endif
 
 // One channel's part once the block is split: the tapered frame and the
 // saved overlap.
@@ -44,6 +72,9 @@
                                            const double* taper, double* leftFrame,
                                            double* rightFrame, double* tapedLeft,
                                            double* tapedRight) {
+#if !defined(NDEBUG)
+    checkLengths(blockLength, overlap, n);
+#endif
     const int half = blockLength / 2;
     for (int j = 0; j < half; j += 4) {
         const __m256d v0 = _mm256_loadu_pd(input + 2 * j);      // L0 R0 L1 R1
